The world canvas tests build every bar with a centred pivot, so they would still pass if the rectangle's centre, not its pivot, were put at the projected point. They also leave unchecked which canvases get drawn once one is switched off, and whether a list that already holds items keeps them. Please cover bars with an off-centre pivot, a disabled canvas, an inactive object, a screen-space canvas in front of the camera, and a list that is not empty. Health bars that stand on a unit's head or get hidden rely on this behaviour.

The helper Bar builds a root canvas in world space, gives its RectTransform a sizeDelta of 160 by 20 and leaves the pivot alone. RectTransform defaults its pivot to {0.5, 0.5}, so each bar is centred on its point. For such a bar the pivot and the centre of the rectangle are the same point, and no check on it can tell which of the two is projected.

The declaration of BuildWorldCanvases promises more than that. Each canvas's pivot sits at the projected position of its object, and the function appends the enabled world-space root canvases on active objects, farthest first. Pivot, enabled state, active state, render mode and appending are therefore all part of the contract, and each can be checked with the pinhole projection the fixture already has.

For the pivot I give Bar a last parameter that defaults to {0.5, 0.5}. Existing calls compile as they are and build the same bar, because the default equals what RectTransform starts with. A test could instead fetch the RectTransform from the returned object and set the pivot afterwards. But the pivot decides where the bar lies relative to `at`, so it belongs beside that argument, and the helper's comment can then say what `at` means.

Take a bar at {2, 0, 10} with pivot {0.5, 0}. The projection gives 50 pixels a metre and the point (740, 360), and the bar is 1.6 m by 0.2 m, so it covers 80 by 10 pixels. With its bottom edge on the point, it spans 700 to 780 across and 350 to 360 down from the top of a 720-pixel screen. The present helper can only build the centred bar, which spans 355 to 365, the same result that code ignoring the pivot would give.

The second bar uses pivot {0, 1} at {0, 1, 20}, so that the horizontal axis and the opposite vertical edge are covered too. There a metre spans 25 pixels, the point is 385 from the bottom or 335 from the top, and the bar is 40 by 5 pixels. It must span 640 to 680 and 335 to 340, whereas centring it would start it at 620. I also check the right edge of its fill at 660, since the child is anchored to the parent's rectangle and has to move with it. The two bars stand at different distances so that their order in the list is defined.

For the choice of canvases I use one near bar and one far bar and switch them off in different ways. First the near bar's Canvas component is disabled, and only the far bar's two graphics may be added. Then that component is enabled again and the far object is made inactive, so only the near bar's two may be there. Turning the near bar back on matters, because otherwise a canvas that stayed hidden for good would go unnoticed.

The screen-space canvas needs some care. Project returns false for any canvas whose z is at most 0.1, so a canvas left at the origin would be skipped whatever its render mode is. I place it at {0, 0, 10}, where the projection accepts it, so that only its render mode can keep its panel out. If it were drawn, the item count would be wrong in both steps.

Appending is covered by putting one yellow quad into the list before the first call. The list must then hold three items, with the yellow quad still first and the far bar's red fill last. Before the second call I clear the list, so the expected count is two and the last item is green. The item counts are asserted before any indexing, so a failure there stops the test and never reads past the end. The comment at the top of the file should also name the pivot and the switched-off canvases, since the tests now cover both.

@@ -1,6 +1,6 @@
-// World-space canvases drawn facing the camera: placed at the projected point, sized by their
-// world size at that distance, farthest first, nothing behind the camera, and never in the
-// screen UI's list.
+// World-space canvases drawn facing the camera: the pivot at the projected point, sized by their
+// world size at that distance, farthest first, nothing behind the camera or switched off, and
+// never in the screen UI's list.
 
 #include "engine/ui/WorldCanvas.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -11,14 +11,16 @@
 
 class WorldCanvasTest : public UiTest {
 protected:
-    /// A 160x20-unit bar at `at`, a hundredth of a metre a unit (1.6 m by 0.2 m), with a
-    /// fill that covers its left half.
-    GameObject* Bar(const std::string& name, Vector3 at, Color fill) {
+    /// A 160x20-unit bar with its pivot (the centre unless given) at `at`, a hundredth of a
+    /// metre a unit (1.6 m by 0.2 m), with a fill that covers its left half.
+    GameObject* Bar(const std::string& name, Vector3 at, Color fill, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         go->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
         go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-        go->AddComponent<RectTransform>()->sizeDelta = {160, 20};
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->sizeDelta = {160, 20};
+        rect->pivot = pivot;
         go->AddComponent<Image>()->color = Color::black();
         GameObject* f = MakeRect("Fill", go, {0, 0}, {0, 0}, {0, 0}, {0.5f, 1});
         f->AddComponent<Image>()->color = fill;
@@ -65,4 +67,54 @@
     EXPECT_NEAR((far.min.y + far.max.y) / 2, 335, 1e-3f);
 }
 
+TEST_F(WorldCanvasTest, ThePivotSitsAtTheProjectedPoint) {
+    Bar("Standing", {2, 0, 10}, Color::green(), {0.5f, 0});
+    Bar("Hanging", {0, 1, 20}, Color::red(), {0, 1});
+    rt.Frame();
+
+    DrawList list;
+    BuildWorldCanvases(list, Project);
+    ASSERT_EQ(list.items.size(), 4u);
+    // Hanging: 40 x 5 px, right of and below (640, 335), y from the top.
+    const DrawQuad& hanging = list.items[0].quad;
+    EXPECT_NEAR(hanging.min.x, 640, 1e-3f);
+    EXPECT_NEAR(hanging.max.x, 680, 1e-3f);
+    EXPECT_NEAR(hanging.min.y, 335, 1e-3f);
+    EXPECT_NEAR(hanging.max.y, 340, 1e-3f);
+    EXPECT_NEAR(list.items[1].quad.max.x, 660, 1e-3f) << "the fill moves with its bar";
+    // Standing: 80 x 10 px, centred above (740, 360).
+    const DrawQuad& standing = list.items[2].quad;
+    EXPECT_NEAR(standing.min.x, 700, 1e-3f);
+    EXPECT_NEAR(standing.max.x, 780, 1e-3f);
+    EXPECT_NEAR(standing.min.y, 350, 1e-3f);
+    EXPECT_NEAR(standing.max.y, 360, 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, AppendsOnlyWorldCanvasesThatAreSwitchedOn) {
+    GameObject* nearBar = Bar("Near", {0, 0, 10}, Color::green());
+    GameObject* farBar = Bar("Far", {0, 1, 20}, Color::red());
+    // In front of the camera too, so only its render mode keeps it out.
+    GameObject* hud = MakeCanvas("Hud");
+    hud->transform()->SetPosition({0, 0, 10});
+    MakeRect("Panel", hud, {0, 0}, {200, 100})->AddComponent<Image>();
+    rt.Frame();
+
+    DrawList list;
+    DrawQuad earlier;
+    earlier.color = Color::yellow();
+    list.AddQuad(earlier);
+    nearBar->GetComponent<Canvas>()->SetEnabled(false);
+    BuildWorldCanvases(list, Project);
+    ASSERT_EQ(list.items.size(), 3u) << "the quad already there and the far bar's two";
+    EXPECT_EQ(list.items[0].quad.color, Color::yellow());
+    EXPECT_EQ(list.items[2].quad.color, Color::red());
+
+    nearBar->GetComponent<Canvas>()->SetEnabled(true);
+    farBar->SetActive(false);
+    list.Clear();
+    BuildWorldCanvases(list, Project);
+    ASSERT_EQ(list.items.size(), 2u) << "the near bar is back, the far one's object is inactive";
+    EXPECT_EQ(list.items[1].quad.color, Color::green());
+}
+
 }  // namespace
